When the e2e harness cannot set up a run of quarn-scp, the test often sees something that looks like the program's own result. Host keys that cannot be written to known_hosts are dropped silently. A binary that cannot be executed, when run under a shell, surfaces only as whatever status the shell script returns. We want host keys that cannot be written, a binary that cannot be executed, a working directory that does not exist or is not a directory, and a shell that does not start to stop the test with an exception naming the path involved. The existing "cannot start" error should also name the working directory. Runs that can start should behave as they do today.

The harness has several steps that must succeed before quarn-scp does anything, and they treat failure differently. The StartedProgram constructor throws when pid() is not positive, so a direct run that cannot start at least stops the test. RunQuarnThrough returns whatever support::RunProgram gives it, and TrustHostKeys never looks at the state of its stream. In those two places a broken setup becomes data that a test goes on to compare with expectations about the program.

The known_hosts case is the quietest. TrustHostKeys writes through a temporary std::ofstream and discards it at the end of the statement. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and the function returns normally. If the disk is full, the failure happens while the destructor flushes, where nothing can observe it. The host setup calls this function before its runs, so the first visible symptom would probably be a host key rejection from quarn-scp, which points the reader at the verification code instead of the harness.

The shell case can be worse, because it can look like success. Take RunQuarnThrough with the script `"$@" | head -n 3` and a binary that has not been built. Today /bin/sh starts, fails to find the program, and the pipeline's status is that of head, so the run has exit_status 0 and an empty out, with only a shell message in err. With plain `"$@"` the status is 127, which at least looks odd, but a test that only expects a nonzero status still passes. With the new check, both calls throw "cannot execute", the binary's path and "No such file or directory" before any shell starts.

There is also the shell itself. ProgramRun documents exit_status -1 for a program that could not start, was killed, or ended by a signal, so a returned -1 does not say which of these happened. support::RunProgram hides the pid that would separate them. I therefore construct a support::StartedProgram in RunQuarnThrough, check its pid, and then call Wait. RunProgram is described as running argv to its end in the manner of StartedProgram, so a shell that does start should give the same ProgramRun as before; that equivalence is worth confirming in its implementation.

Both ways of running build their options through QuarnOptions, so that is where I put the check of the binary and the directory. Calling it separately from RunQuarnThrough and from the StartedProgram constructor would be more explicit, but the constructor passes its options in the base initializer, and a check in its body would come after the start. Doing it inside QuarnOptions means neither path can skip it, and the comment above that function has to say that it throws. Inspecting status 127 after the run is no real alternative, because a script can return 127 for its own reasons and a pipeline hides it altogether.

For the binary I use access with X_OK, since the kernel then answers for the current user and errno gives the reason. For the directory, std::filesystem::is_directory with an error_code covers two cases. A missing path normally leaves an error in the code, while an existing regular file returns false with no error, so I fill in std::errc::not_a_directory there. If cwd is a regular file at /tmp/x, the exception reads "cannot run in /tmp/x: Not a directory". An empty cwd must skip this check, because ProgramOptions defines it as this process's own directory.

These checks can only predict. A directory may vanish between the check and the start, or the process may be out of resources, so the pid check stays as the final word. CheckStarted serves both callers and adds the working directory to the existing "cannot start" text. The new errors are std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches them.

In TrustHostKeys I give the stream a name and close it explicitly before testing it. The order matters: short host key lines probably sit in the buffer until close, so a test straight after the insertion would miss a full disk. close also sets failbit when the file was never opened, so one check covers both failures. The stream is still closed while the lock is held, because the lock_guard is released only at the end of the function. Opening with std::ios::app is unchanged, so earlier hosts keep their lines.

I considered restoring the file's previous length after a failed write, since part of a line could remain. I leave that out: once the temporary directory cannot take a few lines, later tests in the same process are unlikely to succeed, and the exception already names the path.

Tests should pin down that RunQuarn and RunQuarnThrough both throw for a directory that does not exist and for a path that is a regular file, with that path in the message. An empty cwd should still run. For TrustHostKeys, the failure can be provoked by putting a directory where known_hosts belongs, but KnownHostsHome is shared by the whole process, so that test needs a process of its own. The missing binary is harder to cover, because QUARN_BINARY is fixed at build time.

@@ -2,15 +2,20 @@
  * Builds the command line and environment for quarn-scp and runs it to its end, in the background
  * or under a shell. Each way of running takes its arguments from QuarnArgv and its options from
  * QuarnOptions, which points HOME at one directory shared by the whole process. TrustHostKeys adds
- * host keys there, so a key must be added before the run that needs it.
+ * host keys there, so a key must be added before the run that needs it. A setup step that fails
+ * throws, so that a broken harness is not mistaken for a result of the program.
  */
 #include "e2e/program.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,9 +35,36 @@
   return false;
 }
 
-// The program's options: its environment without our settings, plus extra.
+// Throws unless the program is executable and cwd is a directory (empty: this process's own).
+// Under a shell a missing program is only an exit status, which the rest of a pipeline can even
+// turn into success, so this has to be found out before the run.
+void CheckCanRun(const std::string& cwd) {
+  if (access(QUARN_BINARY, X_OK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot execute " QUARN_BINARY);
+  }
+  if (cwd.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(cwd, error)) {
+    // A path that exists but is something else leaves no error behind.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw std::system_error(error, "cannot run in " + cwd);
+  }
+}
+
+// Throws if program, started from path in cwd, is not running. Its ProgramRun would not do: an
+// exit status of -1 also stands for a program that was killed.
+void CheckStarted(const support::StartedProgram& program, const std::string& path,
+                  const std::string& cwd) {
+  if (program.pid() > 0) return;
+  throw std::runtime_error("cannot start " + path + " in " +
+                           (cwd.empty() ? "the current directory" : cwd));
+}
+
+// The program's options: its environment without our settings, plus extra. Throws when the
+// program cannot run in cwd, so that no way of running it misses the check.
 support::ProgramOptions QuarnOptions(const std::string& cwd,
                                      const std::vector<std::string>& extra) {
+  CheckCanRun(cwd);
   support::ProgramOptions options{.cwd = cwd, .separate_err = true};
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry = *e;
@@ -61,10 +93,15 @@
 void TrustHostKeys(const std::string& entries) {
   static std::mutex mu;
   std::lock_guard lock(mu);
-  std::filesystem::create_directories(KnownHostsHome() + "/.ssh");
-  // The temporary stream closes within this statement, so the lines are written out before the
-  // lock is released.
-  std::ofstream(KnownHostsHome() + "/.ssh/known_hosts", std::ios::app) << entries;
+  const std::string dir = KnownHostsHome() + "/.ssh";
+  const std::string path = dir + "/known_hosts";
+  std::filesystem::create_directories(dir);
+  std::ofstream file(path, std::ios::app);
+  file << entries;
+  // Closing writes the lines out before the lock is released, and only then is it known whether
+  // they all reached the file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write host keys to " + path);
 }
 
 ProgramRun RunQuarn(const std::string& cwd, const std::vector<std::string>& args,
@@ -79,13 +116,15 @@
   // program.
   std::vector<std::string> argv = {"/bin/sh", "-c", shell, "sh"};
   for (const std::string& arg : QuarnArgv(args)) argv.push_back(arg);
-  return support::RunProgram(argv, QuarnOptions(cwd, env));
+  support::StartedProgram program(argv, QuarnOptions(cwd, env));
+  CheckStarted(program, argv.front(), cwd);
+  return program.Wait();
 }
 
 StartedProgram::StartedProgram(const std::string& cwd, const std::vector<std::string>& args,
                                const std::vector<std::string>& env)
     : support::StartedProgram(QuarnArgv(args), QuarnOptions(cwd, env)) {
-  if (pid() <= 0) throw std::runtime_error("cannot start " QUARN_BINARY);
+  CheckStarted(*this, QUARN_BINARY, cwd);
 }
 
 }  // namespace quarn::e2e
